The roof fixture in the plan tests can only describe one shape of overhang, 600 on every edge. A dimension that shows the wrong edge's overhang, or an edge without one, would therefore go unnoticed. Please cover uneven overhangs, including a zero one. Extend the tests likewise to beam labels and fall arrows at scales other than 1:100, slanted beams, eaves that move with the base edge or the fall, beams without a section, and columns or beams whose records lack what is needed to draw them. Existing checks must stay as strict as they are.

The clearest weakness is in `withOverhangs`. It writes a fixed `base` ring, from 600 to 7400 across and from 600 to 5400 up, and a fixed `overhangs` list of four times 600. With that fixture, code that reads the overhang of the wrong edge still prints "600". Code that always reads the first entry does the same.

I want the fixture to accept four overhangs and derive the base ring from them. Keeping 600 on every edge as the default means that a call with only the roof record gets the same ring and the same four numbers as today. The list stays a list of integers, because the present literal stores integers and I do not want the stored number type to shift under the existing cases. The ring needs `double` coordinates, so the four values are first copied into named doubles. These names also make the order south, east, north, west readable at the point of use.

The alternative is to let each test overwrite `base` and `overhangs` by hand. That works for one case, but the ring and the list then have to agree without anything enforcing it. A mismatch would produce a wrong expectation that looks like a drawing error. Deriving one from the other removes that risk.

The concrete case is a hip roof with overhangs 450, 300, 900 and 0. Its base ring runs from 0 to 7700 across and from 450 to 5100 up. The south dimension therefore starts at (3850, 450) and ends at (3850, 0), the east one runs from (7700, 2775) to (8000, 2775), and the north one from (3850, 5100) to (3850, 6000). The present fixture cannot describe this roof at all: for any type it gives 600 four times.

The west edge has no overhang, and `roof_plan.hpp` promises a dimension only for an eave edge with an overhang. So I expect three figures and ten lines: the outline plus three lines per dimension. I sort the figures and search for the dimension lines by their end points, because the order of the edges in the output is not what this case is about. Each expected line has to be found exactly once, so a dimension drawn twice or at the wrong edge fails.

Eave edges need their own small test. The header says that a gable's eaves are parallel to its base edge and that a mono roof's eaves face the fall. Turning `baseEdge` to 1 must give east and west, and a high edge on the east must leave only the west edge. These records carry no `base`, so they also exercise the documented fallback to `poly`. A flat roof has eaves all round.

The second gap is scale. `PlanOptions` defaults to a denominator of 100, and at one single scale a paper size multiplied by `S` cannot be told apart from a constant in model millimetres. The beam label is a good example. At 1:100 its distance from the axis is 60 + 0.8 × 100 = 140, and an implementation with a fixed 80 in place of the product would give the same. At 1:50 the correct distance is 100, while the fixed one would still give 140.

I combine the scale with a slanted beam, since horizontal and vertical beams leave one component of each offset at zero. A beam from (0, 0) to (2400, 3200) is 4000 long and its direction is (0.6, 0.8), so its left side points along (-0.8, 0.6). From the middle at (1200, 1600) the label lands at (1088, 1684) at 1:100, at (1120, 1660) at 1:50 and at (1024, 1732) at 1:200. Reversing the beam must not move the label or turn it upside down, so the reversed case expects the same point and angle. The sides must stay 60 off the axis at every one of these scales, because the beam's width is a model size.

For these cases I call `beamPrimitives` directly instead of going through the whole plan. The header takes the scale as a parameter there, and the test then measures the placement rule alone. Label decluttering belongs to the plan options, and whether it would shift a slanted label is a separate question that I do not want mixed in.

The fall arrow has the same problem with scale, and its drawn direction is as important as its length. `kFallArrowLength` is 12 and `kFallArrowHeadLength` is 2.5, both in paper mm. For the default low edge at 1:50 the shaft therefore runs from (4000, 3300) to (4000, 2700), and the head reaches back 125 from its tip. At 1:200 the shaft is 2400 long. A high edge on the east at 1:100 must turn the shaft to run from (4600, 3000) to (3400, 3000), which also ties the drawn arrow to the plane reference. I measure the head along the shaft's own direction so that one check serves every case. The pitch text keeps its paper size of 2.5.

Incomplete records are the third gap. `frame_plan.hpp` states that a column draws nothing without `at` or a size, and a beam nothing when its ends are missing or coincide. A one-line helper that returns a record without a given key is enough to build these inputs. Each test first counts three primitives for the complete record, so an empty result can only come from the missing data. For the column's size I drop both `w` and `d`, because the header speaks of a size as a whole and I do not want to claim more than that.

A beam without a section is different, since the header gives it default sizes of 120 and 240. Its label should read "B 120×240  TOB +2,800" for a top of 2800. When the beam is set by its bottom, the default height has to be subtracted as well, which gives 2800 - 240 = 2,560. This second value matters more than the first: a label that printed 240 but subtracted nothing, or the fixture's usual 300, would pass the first check and fail here. I check the Japanese form too, as it shares the numbers but not the wording.

All new expectations come from the two headers and from arithmetic on the inputs. I leave out what the headers do not settle, such as whether the head's width of 1.5 is measured across the whole head or on one side, and how an overhang of a thousand or more is punctuated. Asserting either would fix a guess as a requirement.

Nothing outside the tests has to change, and the comment at the top of the test source should mention the new ground. What the tests should pin down is the split between the two kinds of size: section widths and overhangs are model millimetres and ignore the scale, while gaps, arrow lengths and heads follow it. Together with the uneven fixture, this makes a mistaken edge, a forgotten factor or a wrong sign show up as a definite wrong coordinate.

@@ -1,7 +1,8 @@
 // Columns, beams and roofs in the plan: the turned column square and its diagonals, the beam's
 // dashed sides and its label by the label language and reference, beams hidden by the
 // options, the roof outline, the fall arrow and pitch of mono and flat roofs, and the
-// overhangs of eave edges.
+// overhangs of eave edges. Also the same marks at other scales than 1:100, and columns and beams
+// whose records lack a key.
 #include "workspace/drawing/frame_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,20 @@
               {"pivot", 2800}, {"thickness", 220}, {"material", "m-roof"}};
 }
 
-// The footprint as a wall-centre outline 600 inside with 600 of overhang on every edge.
-Json withOverhangs(Json r) {
-  // One overhang per edge, in footprint order. The base ring agrees with them: 0 + 600 = 600 and
-  // 8000 - 600 = 7400 across, 6000 - 600 = 5400 up.
-  r["base"] = points({{600, 600}, {7400, 600}, {7400, 5400}, {600, 5400}});
-  r["overhangs"] = Json::array({600, 600, 600, 600});
+// The record with one key left out.
+Json without(Json r, const std::string& key) {
+  r.erase(key);
+  return r;
+}
+
+// The footprint with a wall-centre outline inside it, set back from every edge by that edge's
+// overhang. The overhangs are in footprint order: south, east, north, west.
+Json withOverhangs(Json r, const std::vector<int>& overhangs = {600, 600, 600, 600}) {
+  // The base ring is worked out from the overhangs, so the two always agree. The default gives
+  // 600 to 7400 across and 600 to 5400 up.
+  const double south = overhangs[0], east = overhangs[1], north = overhangs[2], west = overhangs[3];
+  r["base"] = points({{west, south}, {8000 - east, south}, {8000 - east, 6000 - north}, {west, 6000 - north}});
+  r["overhangs"] = overhangs;
   return r;
 }
 
@@ -151,6 +160,14 @@
   }
 }
 
+TEST(FramePlan, ColumnWithoutPlaceOrSizeDrawsNothing) {
+  const Json whole = column(0, 120, 120);
+  // The complete record draws, so the empty results below come from the missing keys.
+  EXPECT_EQ(columnPrimitives(whole, "l-struct", true).size(), 3u);
+  EXPECT_TRUE(columnPrimitives(without(whole, "at"), "l-struct", true).empty());
+  EXPECT_TRUE(columnPrimitives(without(without(whole, "w"), "d"), "l-struct", true).empty());
+}
+
 // ---- beams ----
 
 struct BeamLabelCase {
@@ -181,6 +198,16 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, c.text);
   }
+}
+
+TEST(FramePlan, BeamWithoutASectionIsLabelledWithTheDefaultSize) {
+  const Json top = without(without(beam({0, 0}, {4000, 0}, 2800, "top"), "w"), "h");
+  EXPECT_EQ(beamLabel(top, false), "B 120×240  TOB +2,800");
+  EXPECT_EQ(beamLabel(top, true), "梁 120×240 天端 FL+2,800");
+  // The default height also counts for the bottom level: 2800 - 240 = 2,560.
+  const Json bottom = without(without(beam({0, 0}, {4000, 0}, 2800, "bottom"), "w"), "h");
+  EXPECT_EQ(beamLabel(bottom, false), "B 120×240  BOB +2,560");
+  EXPECT_EQ(beamLabel(bottom, true), "梁 120×240 下端 FL+2,560");
 }
 
 TEST(FramePlan, BeamSidesDashedAndLabelOutsideReadingFromBottomOrRight) {
@@ -237,6 +264,54 @@
   }
 }
 
+TEST(FramePlan, SlantedBeamKeepsItsWidthAndItsLabelGapFollowsTheScale) {
+  struct Case {
+    const char* name;
+    Point a, b;
+    double S;
+    Point labelAt;
+  };
+  // 2400 across and 3200 up make a length of 4000 in the direction (0.6, 0.8). The label stands
+  // 60 + 0.8 × S from the middle (1200, 1600) along (-0.8, 0.6): 140, 100 and 220 off the axis.
+  const Case cases[] = {
+      {"1:100", {0, 0}, {2400, 3200}, 100, {1088, 1684}},
+      {"1:50", {0, 0}, {2400, 3200}, 50, {1120, 1660}},
+      {"1:50, reversed", {2400, 3200}, {0, 0}, 50, {1120, 1660}},
+      {"1:200", {0, 0}, {2400, 3200}, 200, {1024, 1732}},
+  };
+  const double slope = std::atan2(4.0, 3.0) * 180 / std::acos(-1.0);  // about 53.13°
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Primitive> prims = beamPrimitives(beam(c.a, c.b, 2800, "top"), "l-struct", false, c.S);
+    const auto lines = ofType(prims, PrimType::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    const Point n = leftPerpendicular(unit(c.b - c.a));
+    double sides = 0;
+    for (const Primitive* l : lines) {
+      ASSERT_EQ(l->pts.size(), 2u);
+      // The width is a model size, so the scale leaves the sides where they are.
+      EXPECT_NEAR(distance(l->pts[0], l->pts[1]), 4000, 1e-6);
+      EXPECT_NEAR(std::abs(dot(l->pts[0] - c.a, n)), 60, 1e-6);
+      sides += dot(l->pts[0] - c.a, n);
+    }
+    EXPECT_NEAR(sides, 0, 1e-6);  // one on each side
+    const auto texts = ofType(prims, PrimType::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    expectNear(texts[0]->at, c.labelAt);
+    EXPECT_NEAR(texts[0]->rot, slope, 1e-6);
+    EXPECT_EQ(texts[0]->size, 1.8);
+  }
+}
+
+TEST(FramePlan, BeamWithoutTwoDistinctEndsDrawsNothing) {
+  const Json whole = beam({0, 0}, {4000, 0}, 2800, "top");
+  EXPECT_EQ(beamPrimitives(whole, "l-struct", false, 100).size(), 3u);
+  EXPECT_TRUE(beamPrimitives(without(whole, "a"), "l-struct", false, 100).empty());
+  EXPECT_TRUE(beamPrimitives(without(whole, "b"), "l-struct", false, 100).empty());
+  const Json point = beam({1000, 1000}, {1000, 1000}, 2800, "top");
+  EXPECT_TRUE(beamPrimitives(point, "l-struct", false, 100).empty());
+}
+
 TEST(FramePlan, BeamsHiddenByTheOptionsColumnsStay) {
   const Project p = emptyProject().putElement(beam({0, 0}, {4000, 0}, 2800, "top")).putElement(column(0, 120, 120));
   PlanOptions options;
@@ -307,6 +382,47 @@
   EXPECT_EQ(flatTexts[0]->text, "1%");
 }
 
+TEST(RoofPlan, FallArrowFollowsThePlaneReferenceAndTheScale) {
+  struct Case {
+    const char* name;
+    Json planeRef;  // null: left out, the low edge 0
+    double S;
+    Point high, low;
+  };
+  // The shaft is 12 × S long with its middle on the centre (4000, 3000).
+  const Case cases[] = {
+      {"low edge at 1:50", Json(), 50, {4000, 3300}, {4000, 2700}},
+      {"low edge at 1:200", Json(), 200, {4000, 4200}, {4000, 1800}},
+      {"high edge 1 (east) at 1:100", Json{{"mode", "highEdge"}, {"index", 1}}, 100, {4600, 3000}, {3400, 3000}},
+      {"high point falling north at 1:50", Json{{"mode", "highPoint"}, {"index", 0}, {"angle", 90}}, 50,
+       {4000, 2700}, {4000, 3300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json r = roof("mono");
+    if (!c.planeRef.is_null()) r["planeRef"] = c.planeRef;
+    const std::vector<Primitive> prims = roofPrimitives(r, "l-roof", c.S);
+    const auto lines = ofType(prims, PrimType::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1]->pts.size(), 2u);
+    expectNear(lines[1]->pts[0], c.high);
+    expectNear(lines[1]->pts[1], c.low);
+    const auto polys = ofType(prims, PrimType::Poly);
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(polys[0]->rings.size(), 1u);
+    ASSERT_EQ(polys[0]->rings[0].size(), 3u);
+    expectNear(polys[0]->rings[0][0], c.low);
+    // Measured back from the tip along the shaft, so one check serves every direction.
+    const Point back = unit(c.high - c.low);
+    double reach = 0;
+    for (const Point& p : polys[0]->rings[0]) reach = std::max(reach, dot(p - c.low, back));
+    EXPECT_NEAR(reach, 2.5 * c.S, 1e-6);
+    const auto texts = ofType(prims, PrimType::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->size, 2.5);  // paper mm, the same at every scale
+  }
+}
+
 TEST(RoofPlan, PitchTextIsThePercentageWithAtMostTwoDecimals) {
   EXPECT_EQ(pitchText(40), "40%");
   EXPECT_EQ(pitchText(22.5), "22.5%");
@@ -357,6 +473,49 @@
   }
 }
 
+TEST(RoofPlan, EaveEdgesFollowTheBaseEdgeAndTheFall) {
+  // No wall-centre outline in these records: the edges are those of the footprint.
+  Json turned = roof("gable");
+  turned["baseEdge"] = 1;
+  EXPECT_EQ(roofEaveEdges(turned), (std::vector<bool>{false, true, false, true}));
+  Json fallsWest = roof("mono");
+  fallsWest["planeRef"] = Json{{"mode", "highEdge"}, {"index", 1}};
+  EXPECT_EQ(roofEaveEdges(fallsWest), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(roofEaveEdges(roof("flat")), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(RoofPlan, UnevenOverhangsDimensionedEachWithItsOwnSize) {
+  // The base ring runs from 0 to 7700 across and from 450 to 5100 up. The west edge is an eave
+  // without an overhang, so it gets no dimension.
+  const std::vector<Primitive> prims =
+      roofPrimitives(withOverhangs(roof("hip"), {450, 300, 900, 0}), "l-roof", 100);
+  std::vector<std::string> values;
+  for (const Primitive* t : ofType(prims, PrimType::Text)) values.push_back(t->text);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"300", "450", "900"}));
+
+  const auto lines = ofType(prims, PrimType::Line);
+  EXPECT_EQ(lines.size(), 1u + 3 * 3);
+  struct Dimension {
+    const char* name;
+    Point from, to;  // from the middle of the wall-centre edge out to the eave
+  };
+  const Dimension dimensions[] = {
+      {"south", {3850, 450}, {3850, 0}},
+      {"east", {7700, 2775}, {8000, 2775}},
+      {"north", {3850, 5100}, {3850, 6000}},
+  };
+  for (const Dimension& d : dimensions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const Primitive* l) {
+                              return l->pts.size() == 2 && distance(l->pts[0], d.from) < 1e-6 &&
+                                     distance(l->pts[1], d.to) < 1e-6;
+                            }),
+              1);
+  }
+}
+
 TEST(RoofPlan, OverhangsDimensionedOnEaveEdgesOnly) {
   struct Case {
     const char* type;
